In the real-time clock modes, the simulated card's switches can come late by up to a system timer tick, which is a large share of a short buffer period. Where Windows offers finer timer wake-ups, use them; older versions must keep working as today.

When `realTime` is set, `clockMain` raises the thread's priority, calls `timeBeginPeriod(kTimerResolutionMs)` and creates its timer with `CreateWaitableTimerA`. An ordinary waitable timer expires on a tick of the system timer, and `timeBeginPeriod` takes whole milliseconds, so even the best resolution is 1 ms. A buffer of 64 frames at 44100 Hz lasts about 1.45 ms, so a wake-up that waits for the next tick can use up much of that period. This lateness comes from the simulation, yet a host under test sees it as jitter of the card.

Windows 10 version 1803 and later can create a high-resolution waitable timer, which expires between those ticks. The function for this is `CreateWaitableTimerExW`, called with flag value 2. I prefer it to spinning until the due time, because spinning costs the host's process CPU time, and this clock is meant to avoid that outside its precise mode. The handle works with the same set, wait and close calls, so `runClock` can take it as it is. Without the manual-reset flag the timer is auto-reset, which matches the `FALSE` passed today.

Compatibility needs the most care. Linking to the newer function directly would stop the driver from loading on a Windows without it, so I look it up in `kernel32.dll` at run time. There are two ways it can be unavailable: the lookup finds nothing, or the function exists but refuses the flag and returns `NULL`. Both lead to the same `CreateWaitableTimerA(NULL, FALSE, NULL)` call as today. The `timeBeginPeriod` call stays, since the fallback timer still depends on it.

On a recent Windows, the 64-frame example gets an ordinary timer today and a high-resolution one afterwards. On Windows 7 it gets the ordinary timer both times. Fast mode skips this branch, so its `timer` remains `NULL`. The recorded switch lateness will probably shrink where the finer timer exists. A test should pin down that a real-time run still completes its blocks, and should not demand a fixed lateness, because scheduling still varies between machines.

@@ -333,6 +333,24 @@
     }
 }
 
+/* A timer that wakes between the ticks of the system timer where Windows offers one, else an
+ * ordinary one; both auto-reset. The call is looked up at run time, as older versions lack it;
+ * others have it but refuse the flag. */
+static HANDLE createClockTimer(void)
+{
+    typedef HANDLE(WINAPI * CreateTimerEx)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    enum { kHighResolutionFlag = 2 };
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    CreateTimerEx createEx = NULL;
+    HANDLE timer = NULL;
+    if (kernel)
+        createEx = (CreateTimerEx)(void (*)(void))GetProcAddress(kernel,
+                                                                 "CreateWaitableTimerExW");
+    if (createEx)
+        timer = createEx(NULL, NULL, kHighResolutionFlag, TIMER_ALL_ACCESS);
+    return timer ? timer : CreateWaitableTimerA(NULL, FALSE, NULL);
+}
+
 static DWORD WINAPI clockMain(void* arg)
 {
     SimAsio* self = (SimAsio*)arg;
@@ -341,7 +359,7 @@
     if (realTime) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         timeBeginPeriod(kTimerResolutionMs);
-        timer = CreateWaitableTimerA(NULL, FALSE, NULL);
+        timer = createClockTimer();
     }
     startTwin(self);
     runClock(self, timer);
